The archive claim tests can pass without proving what they say. The "agrees with the decoder" test only measures its intact stream and never decodes it. The member tests also never show that `big.bin` is refused because of its claim, so a size patched into the wrong bytes would look the same as a correct refusal. The only member claim tried is close to 2 GB, which says nothing about a claim that is one byte too large. The tests should pin the true size as accepted, slightly larger claims as refused, and the decoder's output on a good stream.

These tests are about compressed members that promise more bytes than their streams unpack to. Most of their checks are refusals, and a refusal is weak evidence by itself, because a damaged archive is refused as well. I want each refusal here to be traceable to the claimed size, and I want the accepting side pinned next to it.

The clearest fault is in the `ArchiveLzMeasure` test. Its name says that the dry walk agrees with the decoder on good and cut streams. For the good stream, however, the lines only compare `MeasureArchiveLz(stream, length)` with `data.size()` and then go straight to the loop over the cuts. The `out` buffer is already declared just above and is the right size. A decoder that returned a wrong count or wrong bytes for an intact stream would pass this point unnoticed.

I fix that by calling `UnpackArchiveLz` on the same `stream` and `length`, expecting the same 20000, and comparing `out` with `data`. The comparison of contents matters as much as the count: a decoder could return 20000 and still have copied from the wrong distance. The loop over the cuts can go on using `out` afterwards, since nothing there depends on its earlier contents.

The second weakness is in `ArchiveClaiming`. It writes the claim into `entry[36 + i]` and `head[i]` without checking that the true size stands there first. If either place were some other field, the write would corrupt the member. The member would then probably be refused for that reason, and the tests would still be satisfied. The format header gives `ArchiveEntrySize` and `ReadArchiveU32`, so the helper can read both places before writing and expect the size of the noise in each.

For those checks the size needs a name, because it is currently the literal 1200000 inside the `FileItem` call. I introduce `kNoiseSize` and a small `NoiseBytes` helper that keeps the seed 7, so the packed data stays the same. A new test also needs the same bytes to compare against, and a second copy of the size and seed could drift from the first.

The third point concerns `tryMembers`, which serves the modes of the large-claim test. I add a look-up of `big.bin` there and expect an entry whose size is `kClaimed`. This shows that the archive under test really contains the member with its claim, so its refusal cannot be a missing name. The look-up comes after `ok.txt` has been opened and read, because an archive opened whole and asynchronously may still be loading when the lambda starts. By the time a member has been read, the tables must be in place.

`kClaimed` is a local constant and the lambda captures nothing. Passing it to `EXPECT_EQ` would bind a reference to it and require a capture. I therefore compare inside `EXPECT_TRUE`, which only uses the constant's value, and attach a message because that macro does not print the two sizes. The null test on the entry comes first, so a failed look-up is reported as a failure instead of causing a crash.

The fourth gap is the boundary. A claim of 0x7FFFFF00, which is 2147483392 bytes, is so far from 1200000 that even a loose comparison would reject it. The interesting pair is the true size and the true size plus one. With a claim of 1200000 the helper writes the bytes 80 4F 12 00 over identical bytes, so the member must open and return the noise unchanged. With 1200001 only the first byte changes, to 81, and the member must be refused. The present lines try neither value, and the new test tries both.

I put this pair in a separate test and leave the 2 GB one as it is. That test traces a single block size in the heap and checks the log for it, and mixing in smaller claims would blur what it says about allocation. The new test only states whether the member opens and what it returns. It uses `OpenArchiveFileHeader` on a file on disk and opens the member both synchronously and asynchronously. The data comparison uses `EXPECT_TRUE(out == noise)` because a printout of more than a million bytes of noise helps nobody.

The same boundary belongs at the level of the stream, where no archive is involved. `PackArchiveLz` yields a head and body directly, so a short test can pack 20000 bytes, confirm that the untouched stream measures 20000, and then raise only the size in the head. Claims of 20001 and 40000 must both give -1 from `MeasureArchiveLz` and from `UnpackArchiveLz`. The decoder gets a buffer of the full claimed size, so its refusal comes from the missing bytes and not from a lack of room.

I considered testing claims below the true size too. The header comment names a copy that runs beyond the output's end as malformed, but it does not say what happens when a literal byte is left over. The result could therefore depend on the last token the packer happens to emit. I keep to claims that are too large, which is the subject here and which the documented rule about fewer bytes than promised covers directly.

Only test code is involved, and no existing check is loosened. What must hold is that the true size opens with the right bytes, that one byte more is refused, that the measure and the decoder give the same answer on the intact stream and on the inflated heads, and that the helper patches the two size fields it means to patch. If the format ever moves one of those fields, the helper's own expectations should fail first and point at the cause.

@@ -9,6 +9,11 @@
 
 namespace files_test {
 namespace {
+
+constexpr uint32_t kNoiseSize = 1200000;
+
+// What "big.bin" really holds.
+std::vector<unsigned char> NoiseBytes() { return RandomBytes(kNoiseSize, 7); }
 
 // A little over a megabyte of noise, compressed anyway, then given an entry and a stream head that
 // both claim `claimed` bytes (within the compressor's greatest expansion, so the layout passes).
@@ -16,7 +21,7 @@
   ArchiveWriterOptions options;
   options.compression = ArchiveCompression::Always;
   std::vector<unsigned char> image = PackTree(
-      DirectoryItem("", {FileItem("big.bin", RandomBytes(1200000, 7)), FileItem("ok.txt", {'o', 'k'})}), options);
+      DirectoryItem("", {FileItem("big.bin", NoiseBytes()), FileItem("ok.txt", {'o', 'k'})}), options);
   ArchiveState archive;
   ClearArchiveState(&archive);
   EXPECT_EQ(OpenArchiveInMemory(&archive, image.data(), static_cast<int>(image.size()), nullptr), 0);
@@ -25,6 +30,9 @@
   EXPECT_NE(entry, nullptr);
   if (entry) {
     unsigned char* head = image.data() + archive.header.dataOffset + ArchiveEntryDataAddress(entry);
+    // Both places hold the true size until now; anything else would mean the claim damages other fields.
+    EXPECT_EQ(ArchiveEntrySize(entry), kNoiseSize);
+    EXPECT_EQ(ReadArchiveU32(head), kNoiseSize);
     for (int i = 0; i < 4; ++i) entry[36 + i] = head[i] = static_cast<unsigned char>(claimed >> (8 * i));
   }
   CloseArchiveState(&archive);
@@ -78,6 +86,10 @@
     unsigned char text[2];
     EXPECT_EQ(ReadArchiveMember(&member, text, 2), 2);
     EXPECT_EQ(std::memcmp(text, "ok", 2), 0);
+    // The member is there with its claim, so it was not refused as a missing name. (Looked up only
+    // now: an archive opened asynchronously has surely arrived once a member was read.)
+    const unsigned char* entry = FindArchiveFileEntry("big.bin", archive);
+    EXPECT_TRUE(entry != nullptr && ArchiveEntrySize(entry) == kClaimed) << "the archive lacks the claim";
     CloseArchiveMember(&member);
   };
   {
@@ -112,6 +124,31 @@
   EXPECT_EQ(Log().find("mem alloc"), std::string::npos) << "the claimed size was allocated";
   EXPECT_NE(Log().find("アーカイブ内のファイルの展開に失敗しました"), std::string::npos);
   EXPECT_EQ(GetTrackedBlockCount(), blocksBefore);
+}
+
+// One byte decides: with the true size written in both places the member opens and gives its data
+// back, so it is the claim that gets it refused and not the way the claim is written.
+TEST_F(ArchiveClaims, TheTrueSizeOpensAndOneByteMoreIsRefused) {
+  const std::vector<unsigned char> noise = NoiseBytes();
+  for (uint32_t claimed : {kNoiseSize, kNoiseSize + 1}) {
+    SCOPED_TRACE(claimed);
+    WriteDiskFile(Linux("EDGE.ZVA"), ArchiveClaiming(claimed));
+    ArchiveState archive;
+    ClearArchiveState(&archive);
+    ASSERT_EQ(OpenArchiveFileHeader(&archive, "edge.zva", nullptr), 0);
+    for (int asynchronous : {0, 1}) {
+      SCOPED_TRACE(asynchronous);
+      ArchiveFileState member;
+      const bool opened = OpenArchiveMember(&member, &archive, "big.bin", asynchronous) == 0;
+      EXPECT_EQ(opened, claimed == kNoiseSize);
+      if (!opened) continue;
+      std::vector<unsigned char> out(noise.size());
+      EXPECT_EQ(ReadArchiveMember(&member, out.data(), static_cast<int>(out.size())), static_cast<int>(noise.size()));
+      EXPECT_TRUE(out == noise) << "the member's data differs";
+      CloseArchiveMember(&member);
+    }
+    CloseArchiveState(&archive);
+  }
 }
 
 // The dry walk agrees with the decoder: a stream that unpacks to its head's size measures so.
@@ -129,6 +166,8 @@
   const int length = static_cast<int>(ArchiveEntryPackedSize(&archive, entry));
   std::vector<unsigned char> out(data.size());
   EXPECT_EQ(MeasureArchiveLz(stream, length), static_cast<int>(data.size()));
+  EXPECT_EQ(UnpackArchiveLz(stream, length, out.data(), static_cast<int>(out.size())), static_cast<int>(data.size()));
+  EXPECT_TRUE(out == data) << "the decoded data differs";
   for (int cut : {length - 1, length / 2, 9, 8, 0}) {
     SCOPED_TRACE(cut);
     std::vector<unsigned char> shortened(stream, stream + cut);
@@ -142,5 +181,22 @@
   CloseArchiveState(&archive);
 }
 
+// A whole body under a head that promises more: the dry walk and the decoder both refuse it, even
+// with room for all that is claimed.
+TEST(ArchiveLzMeasure, RefusesAHeadThatClaimsMoreThanTheBodyGives) {
+  const std::vector<unsigned char> data = CompressibleBytes(20000, 9);
+  std::vector<unsigned char> stream = PackArchiveLz(data.data(), data.size());
+  const int length = static_cast<int>(stream.size());
+  ASSERT_GE(length, kArchiveLzHeadSize);
+  EXPECT_EQ(MeasureArchiveLz(stream.data(), length), static_cast<int>(data.size()));
+  for (int claimed : {20001, 40000}) {
+    SCOPED_TRACE(claimed);
+    for (int i = 0; i < 4; ++i) stream[i] = static_cast<unsigned char>(claimed >> (8 * i));
+    std::vector<unsigned char> out(claimed);
+    EXPECT_EQ(MeasureArchiveLz(stream.data(), length), -1);
+    EXPECT_EQ(UnpackArchiveLz(stream.data(), length, out.data(), claimed), -1);
+  }
+}
+
 }  // namespace
 }  // namespace files_test
